The code that turns solve and grade results into JSON is harder to read than it needs to be. In the solve result, the status handling is interrupted by the field-by-field layout of the diagnostic, and the same null-text fallback is written out twice there. In the grade, the three values that can be null each carry a long conditional with two explicit JSON conversions inside an otherwise flat table. Please tidy this so each rule is stated once and the tables read as plain key and value pairs. The JSON output must stay exactly the same.

Both builders mix two concerns: deciding whether a value exists, and listing keys. In `resultjson`, the branch for `TAVREND_REJECTED` binds `d` to `r.diagnostic`, lays out nine keys from it and then adds the explanation. The branch only needs to say that a rejected solve carries a diagnostic and an explanation, but the reader has to get through the whole field table to learn that.

Inside that table, `condition` and `source` both repeat the pattern of testing a char pointer and falling back to an empty string. The comment above them gives the reason: building a JSON string from a null char pointer is undefined. That is one rule about text pointers, so I want it in one small function with the comment attached. The nine keys then move into a function that takes a `tavrend_diagnostic_t` and returns its JSON object. Both functions go in an unnamed namespace, because they only serve this translation unit and the header does not have to change.

In `gradejson`, the awkwardness has a different cause. The object is a single braced return, so `difficulty`, `cuts` and `stop` each have to choose between a value and null within one expression. The two arms of a conditional operator need a common type, which is why both arms are wrapped in `nlohmann::json(...)`. That makes these three entries much longer than their neighbours, although the rule behind each is a short condition.

A default-constructed `nlohmann::json` is already null, so I can declare the three values before the return and assign each one only when its condition holds. The table then names the three variables like any other value. I considered a helper that takes a condition and a value and returns either the value or null, but its arguments would be evaluated before the call. `tavrend_difficulty_name` would then run for a difficulty of 0, and `tavrend_stop_name` for a grade that did not stop, which the present conditionals avoid. Passing the functions into a template would solve that, but it is more machinery than three `if` statements need.

Take a grade with `difficulty` 0, `cuts` 0 and a status of `TAVREND_SOLVED`. Today all three conditionals choose `nlohmann::json(nullptr)`, so the keys `difficulty`, `cuts` and `stop` are present with null. With the new code none of the three assignments runs, the variables keep their default null, and the same three keys appear with null. If `cuts` is 3 instead, the present code wraps `g.cuts` in a JSON number, and the new code assigns `g.cuts` to the JSON variable, so both give 3. The conditions themselves stay as they are, including the one for `stop`, which tests the status and not the stop code.

For the solve result, take a rejected list whose diagnostic has `line` 1065, `tile` 6, `other` 2 and a null `source`. Today the object has `source` as an empty string and the numbers as given, and the new function returns the same nine keys with the same values. The fallback still applies to each pointer separately, so a null `source` does not affect `condition`. The explanation still comes from `tools::explain` with the same diagnostic and the same tiles, and it remains a key beside `diagnostic`, not inside it.

One difference between the builders should survive. A solve result has a `stop` key only when the status is `TAVREND_STOPPED`, whereas a grade always has the key and uses null otherwise. It is tempting to unify the two while I am here, but `tavrend solve` and `tavrend grade` print these objects for other programs to read, and a reader that tests for the key would then see something new. I therefore leave the stop handling in `resultjson` alone.

No caller has to change, since both public signatures stay the same. A test should pin the output rather than the helpers: a grade with zero `difficulty` and `cuts` that did not stop, a stopped grade with both values non-zero, and a rejected result, once with both texts set and once with them null. For the grades, it should check that the three keys exist even when their value is null, because a missing key and a null one are easy to confuse in a loose comparison.

@@ -13,6 +13,30 @@
 #include "standard.h"
 
 namespace tavrendr::cli {
+
+namespace {
+
+// Building a JSON string from a null char pointer is undefined, so a missing text becomes an empty
+// string.
+const char *textorempty(const char *text)
+{
+    return text ? text : "";
+}
+
+nlohmann::json diagnosticjson(const tavrend_diagnostic_t &d)
+{
+    return {{"condition", textorempty(d.condition)},
+            {"source", textorempty(d.source)},
+            {"line", d.line},
+            {"tile", d.tile},
+            {"other", d.other},
+            {"row", d.row},
+            {"col", d.col},
+            {"lev", d.lev},
+            {"group", d.group}};
+}
+
+}  // namespace
 
 void printjson(const nlohmann::json &value)
 {
@@ -48,19 +72,8 @@
     // below, where it is present as null.
     if (r.status == TAVREND_STOPPED) j["stop"] = tavrend_stop_name(r.stop);
     if (r.status == TAVREND_REJECTED) {
-        const tavrend_diagnostic_t &d = r.diagnostic;
-        // Building a JSON string from a null char pointer is undefined, so a missing condition or
-        // source becomes an empty string.
-        j["diagnostic"] = {{"condition", d.condition ? d.condition : ""},
-                           {"source", d.source ? d.source : ""},
-                           {"line", d.line},
-                           {"tile", d.tile},
-                           {"other", d.other},
-                           {"row", d.row},
-                           {"col", d.col},
-                           {"lev", d.lev},
-                           {"group", d.group}};
-        j["explanation"] = tools::explain(d, tiles);
+        j["diagnostic"] = diagnosticjson(r.diagnostic);
+        j["explanation"] = tools::explain(r.diagnostic, tiles);
     }
     return j;
 }
@@ -69,9 +82,13 @@
 {
     // Every key is present in every grade. Zero in difficulty or cuts means there is no value and
     // becomes null, as does the stop reason unless the status is stopped.
+    nlohmann::json difficulty, cuts, stop;  // null until assigned
+    if (g.difficulty) difficulty = tavrend_difficulty_name(g.difficulty);
+    if (g.cuts) cuts = g.cuts;
+    if (g.status == TAVREND_STOPPED) stop = tavrend_stop_name(g.stop);
     return {{"verdict", tavrend_verdict_name(g.verdict)},
-            {"difficulty", g.difficulty ? nlohmann::json(tavrend_difficulty_name(g.difficulty)) : nlohmann::json(nullptr)},
-            {"cuts", g.cuts ? nlohmann::json(g.cuts) : nlohmann::json(nullptr)},
+            {"difficulty", difficulty},
+            {"cuts", cuts},
             {"own_cuts", g.own_cuts != 0},
             {"layout_hash", tools::hashtext(g.layout_hash)},
             {"random_mean_left", g.random_mean_left},
@@ -88,7 +105,7 @@
             {"losing_moves", g.losing},
             {"losing_share", g.losing_share},
             {"status", tavrend_status_name(g.status)},
-            {"stop", g.status == TAVREND_STOPPED ? nlohmann::json(tavrend_stop_name(g.stop)) : nlohmann::json(nullptr)},
+            {"stop", stop},
             {"rule", rule},
             {"tiles", g.ntiles},
             {"evaluations", g.evaluations},
